The code that turns sink calls into listed moves, and listed moves back into calls, spells out the same start and target coordinates by hand in several places. Listing also goes through a helper that takes four doubles in a row, where a swapped pair would compile silently. Please restructure this so that the coordinate copying is written once and an arc's two conversions can be checked against each other. The comments should also stop claiming that a replay returns the original call, since Z, feed and the drilling data are not listed. Listed moves and replayed calls must stay exactly as they are.

A move crosses the list in two directions. `ListSink` turns a call into a `ListedMove`, and `ReplayMoves` turns the `ListedMove` back into a call. The two directions have to agree field by field, because a value that is stored but not restored, or restored into the wrong field, changes what the replaying sink receives without any compile error.

At present that agreement is spread out. `Straight` takes `sx, sy, x, y` as four positional doubles, and `Rapid`, `Feed`, `Arc` and `Drill` each spell out the four arguments. On the way back, `ArcOf`, the shared rapid and feed case, and the drill case each assign the same four coordinates again. The arc fields are split as well: `ListSink::Arc` fills `i`, `j`, `clockwise` and `longWord` after `Straight` returns, while `ArcOf` restores them in a different function.

The code is correct today, so this is not a wrong result to repair. The weakness is that the parameter list gives no protection: passing `m.startY, m.startX` to `Straight` compiles as happily as the right order. A new listed field would also have to be added in places that do not sit together.

The comments have a real inaccuracy. The top comment says that `ReplayMoves` rebuilds each record into its original call, and the one above `ListSink::Arc` says that a replay hands over the same `ArcCall` the walk saw. Neither is true. `StraightCall` and `ArcCall` also have `startZ`, `z` and `feed`, and `DrillCall` has its Z, R and Q words, `pecks` and `feed`, and a `ListedMove` stores none of these.

The restructuring rests on one fact about the types: `ListedMove`, `StraightCall`, `ArcCall` and `DrillCall` all name their XY points `startX`, `startY`, `x` and `y`. One small function template, `WithPointsOf`, can therefore copy them from any of these types to any other. The same body serves listing and replaying, so the two directions cannot disagree about the coordinates, and no coordinate travels as a positional argument any more.

On top of it, `RecordOf` sets `line` and `kind`, which is the complete record for a rapid, a feed move or a drilling approach. `ArcRecordOf` adds the four arc fields and stands directly above `ArcOf`, which restores them. I keep the name and the signature of `ArcOf`, because the extents code probably calls it too and has no reason to change.

I considered giving the three call structs a common base for their points, which would avoid the templates. That means altering types that every sink uses, which is far too wide for a tidy-up of the list. Overloads of one function for each call type would need no template, but they would repeat the four assignments, which is exactly what I want to remove. Storing Z and the feed so that the old comments become true would enlarge each record for data that the drawing does not need, so I correct the comments instead.

Take an arc on line 7 from (0, 0) to (10, 0) with `i` 5, `j` 0, `clockwise` and `longWord` true, `z` -1 and `feed` 300. The present code lists the points, the offsets 5 and 0, both flags, line 7 and `kArc`. A replay then gives the sink the same points, offsets and flags, but `z` 0 and `feed` 0. The new code lists the same record and replays the same call, including those two zeros, and now the top comment says so.

A drilling line from (1, 2) to (5, -2) with `pecks` 3 and a Z word of "-4" shows the gap more sharply. Its record holds the two points, the line and `kDrill`. The replayed `DrillCall` has the points, empty words and `pecks` 0, both under the present lines and under the new ones. The comment in `DrillCall` promises at least one peck, so a reader of the replay could be misled; I put a short remark at that case saying that only the approach is listed.

What `ListSink::Arc` returns matters and must not move. It lists the offsets as given but returns `ToolpathArcOffsets(a)`, so that the walk's registers end up as the drawing sinks leave them. I build the record from the untouched `ArcCall` and keep the return statement as it is. The comment above it needs only one correction: a replay hands over the same offsets, not the same `ArcCall`.

In `ReplayMoves`, the rapid and feed cases share a block today and then test `m.kind` a second time to choose the sink function. Once building the call is a single expression, each kind can have its own case, and that second test disappears. The switch still names all four kinds and has no `default`, so a compiler with the usual switch warning can still point out a `ListedKind` that is added later and not replayed. The loop keeps making one call per record in list order.

There are a few small points to watch. `WithPointsOf` starts from a default-constructed result, so whatever it does not copy keeps the default member initializer of its type, as the locals do now. The line number still goes through the same `static_cast<int32_t>`. The copies are plain double assignments, so values that are not finite pass through unchanged, as before. The helpers stay in the anonymous namespace, and the declarations that `draw_program.cpp` relies on are untouched.

A test should list one call of each kind through `ListSink`, with four different coordinates so that any swap shows, and replay the list into a recording sink. It should expect the same kinds in the same order, equal XY points, and for the arc equal offsets and flags. It should also use a nonzero Z, feed and peck count on the way in and expect zeros on the way out, because that pins down the limit which the comments now describe. For the arc, the value that `ListSink::Arc` returns should be compared with `ToolpathArcOffsets` for the same call. These checks hold before the restructuring as well as after it, which is the point.

@@ -1,6 +1,8 @@
 /*
  * Stores the moves one walk of the program hands to ListSink as ListedMove records and serves them
- * back. ReplayMoves rebuilds each record into its original call on any MoveSink, and ListExtents
+ * back. ReplayMoves makes one call of the record's kind on any MoveSink, with the XY points and the
+ * arc fields the record holds; Z, the feed and the drilling words and pecks are not listed, so they
+ * arrive as the defaults of the call. ListExtents
  * seeds the plot extents from the end-point box and lets ExtentsSink widen them by arcs.
  * MoveListKey equality decides whether a stored list still fits its inputs.
  */
@@ -31,19 +33,36 @@
 
 namespace {
 
-// The arc fields keep their defaults (offsets 0, not clockwise, not a long word); ListSink::Arc
-// fills them afterwards.
-ListedMove Straight(long line, ListedKind kind, double sx, double sy, double x, double y) {
-  ListedMove m;
-  m.startX = sx, m.startY = sy, m.x = x, m.y = y;
+// A ListedMove and the calls it can stand for name their XY start and target alike, so one copy
+// serves both directions. The other fields of the result keep their defaults.
+template <typename To, typename From>
+To WithPointsOf(const From& from) {
+  To to;
+  to.startX = from.startX, to.startY = from.startY;
+  to.x = from.x, to.y = from.y;
+  return to;
+}
+
+// The whole record of a rapid, a feed move or a drilling approach; ArcRecordOf adds the arc fields.
+template <typename Call>
+ListedMove RecordOf(long line, ListedKind kind, const Call& call) {
+  ListedMove m = WithPointsOf<ListedMove>(call);
   m.line = static_cast<int32_t>(line);
   m.kind = kind;
   return m;
 }
 
+// An arc into its record and back: what ArcRecordOf lists, ArcOf restores.
+ListedMove ArcRecordOf(long line, const ArcCall& a) {
+  ListedMove m = RecordOf(line, ListedKind::kArc, a);
+  m.i = a.i, m.j = a.j;
+  m.clockwise = a.clockwise;
+  m.longWord = a.longWord;
+  return m;
+}
+
 ArcCall ArcOf(const ListedMove& m) {
-  ArcCall a;
-  a.startX = m.startX, a.startY = m.startY, a.x = m.x, a.y = m.y;
+  ArcCall a = WithPointsOf<ArcCall>(m);
   a.i = m.i, a.j = m.j;
   a.clockwise = m.clockwise;
   a.longWord = m.longWord;
@@ -53,26 +72,22 @@
 }  // namespace
 
 void ListSink::Rapid(const StraightCall& m) {
-  list_.moves.push_back(Straight(line, ListedKind::kRapid, m.startX, m.startY, m.x, m.y));
+  list_.moves.push_back(RecordOf(line, ListedKind::kRapid, m));
 }
 
 void ListSink::Feed(const StraightCall& m) {
-  list_.moves.push_back(Straight(line, ListedKind::kFeed, m.startX, m.startY, m.x, m.y));
+  list_.moves.push_back(RecordOf(line, ListedKind::kFeed, m));
 }
 
-// The offsets are listed as given, not as kept, so a replay hands its sink the same ArcCall the
+// The offsets are listed as given, not as kept, so a replay hands its sink the same offsets the
 // walk saw; the returned kept offsets keep the walk's registers as the drawing sinks leave them.
 ArcOffsets ListSink::Arc(const ArcCall& a) {
-  ListedMove m = Straight(line, ListedKind::kArc, a.startX, a.startY, a.x, a.y);
-  m.i = a.i, m.j = a.j;
-  m.clockwise = a.clockwise;
-  m.longWord = a.longWord;
-  list_.moves.push_back(m);
+  list_.moves.push_back(ArcRecordOf(line, a));
   return ToolpathArcOffsets(a);
 }
 
 void ListSink::Drill(const DrillCall& d) {
-  list_.moves.push_back(Straight(line, ListedKind::kDrill, d.startX, d.startY, d.x, d.y));
+  list_.moves.push_back(RecordOf(line, ListedKind::kDrill, d));
 }
 
 void AddEndPoint(MoveList& list, double x, double y) {
@@ -99,25 +114,18 @@
   for (const ListedMove& m : list.moves) {
     switch (m.kind) {
       case ListedKind::kRapid:
-      case ListedKind::kFeed: {
-        StraightCall s;
-        s.startX = m.startX, s.startY = m.startY, s.x = m.x, s.y = m.y;
-        if (m.kind == ListedKind::kRapid) {
-          sink.Rapid(s);
-        } else {
-          sink.Feed(s);
-        }
+        sink.Rapid(WithPointsOf<StraightCall>(m));
         break;
-      }
+      case ListedKind::kFeed:
+        sink.Feed(WithPointsOf<StraightCall>(m));
+        break;
       case ListedKind::kArc:
         sink.Arc(ArcOf(m));
         break;
-      case ListedKind::kDrill: {
-        DrillCall d;
-        d.startX = m.startX, d.startY = m.startY, d.x = m.x, d.y = m.y;
-        sink.Drill(d);
+      case ListedKind::kDrill:
+        // Only the approach is listed: the words arrive empty and the pecks as 0.
+        sink.Drill(WithPointsOf<DrillCall>(m));
         break;
-      }
     }
   }
 }
